When the Ministry publishes a new XSD list with mistakes in it, usadr_gen reports only the first bad entry and does not say on which line it stands. A name that code page 1250 cannot hold fails without saying which name it is. Updating the list therefore means one build per mistake and a search each time. One run should report all the problems of the entries it read, each with path and line, treating code and name separately. A repeated code should point to its first occurrence, and an unencodable name should show the offending characters. Output for a good list must stay the same.

The tool has one job that can fail in interesting ways, which is accepting the Ministry's code list. Today readOffices takes a single QString& error, fills it at the first thing it dislikes and returns false, and main passes that one string to fail. This suits a missing file, but not a long list of entries, where several can be wrong at the same time.

The second weakness is location. The only message with a line number is the one for broken XML, which is built from xml.lineNumber(). The three checks on entries, for a malformed entry, an unknown province and a repeated code, name the code but neither the path nor the line. For a repeated code this matters most, because the reader has to find two places and the message points to neither.

The third weakness is the encoding failure. The names are not tested against code page 1250 in readOffices at all. The problem only surfaces in main, when the complete text goes through WideToCp1250 and encoded comes back false. By then the text is one long string, so the message can only say that a name has characters outside the code page. It cannot say which name or which character.

Take a list with code 0202 and a proper name on line 10, code 9901 with a proper name on line 14, and code 0202 again with an empty name on line 18. The present loop accepts the first entry, reaches 9901, sets "no province for the code 9901" and returns. The empty name and the repeated code stay hidden until the next run, and that run reports only the empty name, because that check comes before the one for repeated codes.

With the new code the same list, read from list.xsd, gives three messages: "list.xsd:14: no province for the code 9901", "list.xsd:18: code listed twice: 0202, first on line 10" and "list.xsd:18: no name for the code "0202"". One run is then enough to correct the whole list.

For the encoding case, take the name "Urząd Ж" on line 10. At present it passes every check in readOffices and ends in main as "a name has characters outside code page 1250". With the new code it is caught with the other entry checks and reported as list.xsd:10, with the name quoted and U+0416 at the end. The code point is worth printing because some characters look exactly like Latin letters, and a Cyrillic А in a quoted name would otherwise be invisible.

To carry the location I give Office a line member and fill it from xml.lineNumber() when the enumeration start tag has been read. The number is therefore the line on which that tag ends, which for a tag written on one line is the line of the entry. A missing name is reported at the same line, which is sensible because a missing documentation element has no line of its own.

I put the checks into their own function, checkOffices, which runs over the entries after reading. Checking inside the XML loop would also work, but it would mix two concerns, and the checks already run over the finished vector today. Since the vector is still in document order at that point, and main sorts it by code only afterwards, the messages come out in the order of the list.

Within an entry, the code and the name are judged independently. A code that is not four digits skips the province and duplicate checks, because both would only repeat the same complaint. A well-formed code gets both, so an unknown province that is also listed twice is reported for both reasons. For duplicates, the counting map becomes a map from code to the line of its first entry, and emplace leaves that first line in place, so a third occurrence also points to the first.

The old test for a TAB in the name has no counterpart. The name is stored as readElementText().simplified(), and simplified() turns every run of white space, TABs included, into one space, so that condition can never be true. I note this next to the name member, because the nine-column format depends on it.

Broken XML needs a decision, since the reader stops at the first error. I still check the entries that were complete before that point and add the XML error after them. Those entries are judged on what they contain, so their messages are valid, and the XML error stands later in the file. The "no offices" message only appears when the XML itself is sound, as it does now.

The encoded check in main has to stay. WideToCp1250 replaces what it cannot hold with '?', and its contract asks the caller to refuse in that case. The names have been tested with IsCp1250Text by then, so only the heading lines could still trigger it, and the message has to say heading instead of name to remain true.

I considered a limit on the number of messages, because a completely wrong XSD would produce one or more for each of its entries. I leave it out: a limit would hide exactly the information that this is meant to give, and such a run is easy to recognise anyway. I also keep the bool result of readOffices, which is now simply whether errors is empty, so main keeps its shape and failAll returns 1 just as fail does.

A test should run the tool on the three-entry list above and pin down the three messages, their order and the exit code of 1. A second case should use the name with U+0416, and a third a list that is cut off after a bad entry, expecting the entry's message before the XML error. Finally, a good list should give byte-identical USADR_ files before and after, since nothing that builds or cuts the text is touched.

@@ -9,6 +9,9 @@
 // so the name goes into the first column, the code into the ninth and the others stay empty.
 // The text is cut into <count> resources of equal size (the last one shorter), which may end
 // in the middle of a line, as the reader expects.
+//
+// Nothing is written unless every entry of the list is good. One run reports all the problems
+// of the entries on stderr, each as <path>:<line>: <message>, in the order of the list.
 
 #include "base/Cp1250.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 
 struct Office {
     QString code;
-    QString name;
+    QString name;    // white space simplified, so it never holds a TAB
+    qint64 line = 0; // line of the code list on which the start tag of the entry ends
 };
 
 // Province names by the first two digits of the office code (the official province numbers).
@@ -45,17 +50,71 @@
     return names;
 }
 
+// "<path>:<line>: <message>", so that the build log leads to the entry.
+QString located(const QString& path, qint64 line, const QString& message)
+{
+    return path + ":" + QString::number(line) + ": " + message;
+}
+
+// The characters of text that have no byte in code page 1250, each once: "U+0416, U+0431".
+QString outsideCp1250(const QString& text)
+{
+    QStringList found;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QString number = QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+        if (!IsCp1250Text(QString::fromUcs4(&c, 1)) && !found.contains(number))
+            found += number;
+    }
+    return found.join(", ");
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "usadr_gen: %s\n", message.toUtf8().constData());
     return 1;
 }
 
-bool readOffices(const QString& path, std::vector<Office>& offices, QString& error)
+int failAll(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        fail(message);
+    return 1;
+}
+
+// Judges every entry, its code and its name separately, and adds a message for each problem.
+void checkOffices(const QString& path, const std::vector<Office>& offices, QStringList& errors)
+{
+    static const QRegularExpression codePattern("^[0-9]{4}$");
+    std::map<QString, qint64> firstLines;
+    for (const Office& o : offices) {
+        if (!codePattern.match(o.code).hasMatch()) {
+            errors += located(path, o.line,
+                              "bad code \"" + o.code + "\", name \"" + o.name + "\"");
+        } else {
+            if (!provinces().count(o.code.left(2)))
+                errors += located(path, o.line, "no province for the code " + o.code);
+            const auto [first, added] = firstLines.emplace(o.code, o.line);
+            if (!added)
+                errors += located(path, o.line,
+                                  "code listed twice: " + o.code + ", first on line "
+                                      + QString::number(first->second));
+        }
+        if (o.name.isEmpty())
+            errors += located(path, o.line, "no name for the code \"" + o.code + "\"");
+        else if (!IsCp1250Text(o.name))
+            errors += located(path, o.line,
+                              "name \"" + o.name + "\" has characters outside code page 1250: "
+                                  + outsideCp1250(o.name));
+    }
+}
+
+// False when errors has got a message; the entries before an XML error are checked as well.
+bool readOffices(const QString& path, std::vector<Office>& offices, QStringList& errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + file.errorString();
+        errors += path + ": " + file.errorString();
         return false;
     }
     QXmlStreamReader xml(&file);
@@ -64,7 +123,8 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"enumeration") {
-            current = Office{xml.attributes().value("value").toString(), QString()};
+            current = Office{xml.attributes().value("value").toString(), QString(),
+                             xml.lineNumber()};
             inEnumeration = true;
         } else if (xml.isStartElement() && xml.name() == u"documentation" && inEnumeration) {
             current.name = xml.readElementText().simplified();
@@ -73,31 +133,12 @@
             inEnumeration = false;
         }
     }
-    if (xml.hasError()) {
-        error = QString("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
-        return false;
-    }
-    static const QRegularExpression codePattern("^[0-9]{4}$");
-    std::map<QString, int> seen;
-    for (const Office& o : offices) {
-        if (!codePattern.match(o.code).hasMatch() || o.name.isEmpty() || o.name.contains('\t')) {
-            error = "bad office entry: code \"" + o.code + "\", name \"" + o.name + "\"";
-            return false;
-        }
-        if (!provinces().count(o.code.left(2))) {
-            error = "no province for the code " + o.code;
-            return false;
-        }
-        if (seen[o.code]++) {
-            error = "code listed twice: " + o.code;
-            return false;
-        }
-    }
-    if (offices.empty()) {
-        error = path + ": no offices";
-        return false;
-    }
-    return true;
+    checkOffices(path, offices, errors);
+    if (xml.hasError())
+        errors += located(path, xml.lineNumber(), xml.errorString());
+    else if (offices.empty())
+        errors += path + ": no offices";
+    return errors.isEmpty();
 }
 
 } // namespace
@@ -114,9 +155,9 @@
         return fail("bad count");
 
     std::vector<Office> offices;
-    QString error;
-    if (!readOffices(input, offices, error))
-        return fail(error);
+    QStringList errors;
+    if (!readOffices(input, offices, errors))
+        return failAll(errors);
     std::stable_sort(offices.begin(), offices.end(),
                      [](const Office& a, const Office& b) { return a.code < b.code; });
 
@@ -132,7 +173,8 @@
     bool encoded = false;
     const QByteArray bytes = WideToCp1250(text, &encoded);
     if (!encoded)
-        return fail("a name has characters outside code page 1250");
+        // readOffices has checked the names and codes, so only a heading line can be at fault.
+        return fail("a heading has characters outside code page 1250");
 
     const qsizetype chunk = (bytes.size() + count - 1) / count;
     if (chunk * (count - 1) >= bytes.size())
